The queue drag tests order their twelve songs from the start of the play-list ring, so the waiting songs stay far from the ring's last entry. On a running machine the queue moves round the ring, and sooner or later it continues from the last entry to the first. A drop, throw or tap at that moment is untested, and a mistake there would move or delete the wrong song. Add cases for reordering, throwing, tapping and a whole pointer drag with such a queue, including when the playing song ends or another producer deletes a song meanwhile. Keep the existing expectations.

The fixture builds its queue in order_twelve. That helper sets g_cur_point and g_save_point to 0 and OrderSongCount to 0, then appends twelve records. The playing song therefore sits at ring index 0, and its comment says so: the first song is at the ring's start. The waiting songs follow it at indices 1 to 11.

The ring has 200 entries by default, or 24 in coin mode, and its index steps wrap at SONG_LIMIT. With a queue at indices 0 to 11, no position plus offset reaches that limit. An expression such as (g_cur_point + 1) % SONG_LIMIT in the test with another producer's deletion gives the same result with or without the modulo. Code under test that forgot to wrap would pass these tests just as well.

On a machine that plays songs all evening, g_cur_point advances with each song that ends. A queue that lies partly before the last entry and partly after it is therefore ordinary. A drag then has to shift records from index 0 to index 199 or the other way, and a deletion has to close its gap across the same point. That is the behaviour I want pinned down, because a fault there affects the song a guest is holding.

The smallest lever is order_twelve itself. I give it an argument, before_end, which says how many of the twelve songs stand before the ring's end. The start index becomes (SONG_LIMIT - before_end) % SONG_LIMIT. The default of 0 yields index 0, so the calls without an argument keep the queue they have now. With before_end equal to 4 and a limit of 200, the playing song is at 196, position 3 is at 199 and position 4 is at 0.

I considered passing a raw ring index instead. The cases would then have to repeat the subtraction from SONG_LIMIT, and a reader would have to work out where the wrap falls. Counting songs before the end says directly which row meets the boundary. Shrinking the ring through its limit would be another route, but that changes a setting the rest of the program reads, and it only moves the boundary without making the cases clearer.

The reorder test resets the queue between cases by writing the song numbers back over the twelve existing entries. That works only while the queue stays in one place, so it cannot move a case to the ring's end. Calling order_twelve(c.before_end) there gives the same number order and also sets the position. The new member of Case has a default of 0, so the five present cases keep their initialisers and start at index 0 as before.

One example is the drag from row 2 to row 6. Today it takes the record at index 2 and leaves it at index 6, and the expected order is 0, 1, 3, 4, 5, 6, 2 and then 7 to 11. With before_end at 4 the same drag goes from index 198 to index 2. The expected order is identical, because a queue position means the same thing wherever the ring starts. That gives me expectations I can derive from the existing cases instead of inventing new behaviour.

The reverse drag from row 6 to row 2 shifts records the other way over the boundary, so it gets its own case. The drop onto the playing song is repeated with the playing song in the ring's last entry, where the place behind it is index 0; it must still produce key 25. Dropping the ring's last entry back on its own row must change nothing.

Throws need a separate test, because the present one lets its queue shrink from one distance to the next and is about the limit of 125 pixels. The new one orders twelve songs afresh for each case and moves the finger 200 pixels, a distance that already deletes. The rows are chosen by where they meet the boundary: two places before the last entry, the last entry itself, the first entry, one further on, and the first waiting song when the playing one is last in the ring.

For the case with row 3 and before_end at 4, the thrown song is at index 199. Song 4 has to come back from index 0 to index 199, and the later ones follow by one place. The wanted queue is 0, 1, 2 and then 4 to 11. Reading it from the playing song on would show a stale or duplicated record if the shift stopped at the boundary.

The order alone does not show whether the next free entry is right, since queue() reads only as many entries as OrderSongCount says. I add count_fits, which compares the distance from g_cur_point to g_save_point, taken modulo SONG_LIMIT, with that count. A deletion that lowers the count but leaves g_save_point one entry too far would fail there, whereas today it would go unnoticed until the next song was appended.

Two existing tests combine a drag with a change made elsewhere, and both suit several ring positions. In the throw after the playing song ended, before_end takes the values 0, 1, 3 and 4. With 1, the step moves g_cur_point from the last entry to the first; with 3 and 4, the picked-up song is the first and the last entry of the ring respectively. The test with another producer's deletion repeats both of its distances with 2 and 5, so that the deleted song or the picked-up one is the ring's last entry. The expected queues stay as they are.

The tap and the full pointer drag get tests of their own instead of a loop. They pass through vexo_proc_mouse, which keeps press state and may redraw the page, so a second round in the same fixture could probably inherit something from the first. A fresh fixture avoids that question. The tap test also checks that g_cur_point is 0 after the step, which proves that the ring really wrapped under the finger.

One side effect needs care. These globals outlive a test, and another suite in the same program might rely on a ring that starts at 0. Until now QueueDrag leaves the playing song at or near the start. I therefore add a TearDown that orders the twelve songs from index 0 again before it calls Pointer::TearDown, so the new positions do not leak into whatever runs next.

@@ -37,16 +37,27 @@
         Inquery_Slid(10, 0);
         show_queue();
     }
+    // The ring outlives the test: the queue goes back to the ring's start for whatever runs next.
+    void TearDown() override {
+        order_twelve();
+        Pointer::TearDown();
+    }
     // The first page of the queue as it is now is the page on screen (its rows marked as the
     // page's painter marks them).
     static void show_queue() {
         PlayListLock lock(0);
         inquery_mark_rows_locked(0, 9);
     }
-    // Twelve songs ordered, numbers 0 to 11, the first at the ring's start.
-    static void order_twelve() {
-        PlayListLock lock(0);
-        g_cur_point = g_save_point = 0;
+    // Whether the entries from the playing one up to the next free one are as many as the count.
+    static bool count_fits() {
+        PlayListLock lock(0);
+        return (g_save_point - g_cur_point + SONG_LIMIT) % SONG_LIMIT == OrderSongCount;
+    }
+    // Twelve songs ordered, numbers 0 to 11: the first before_end of them are the ring's last
+    // entries and the others go on from its start (0: all twelve from the ring's start).
+    static void order_twelve(int before_end = 0) {
+        PlayListLock lock(0);
+        g_cur_point = g_save_point = (SONG_LIMIT - before_end) % SONG_LIMIT;
         OrderSongCount = 0;
         for (int i = 0; i < 12; i++) {
             SONGDATA rec{};
@@ -94,20 +105,21 @@
         int from, to_row;
         std::vector<int> want;
         int key;
+        int before_end = 0;  // songs before the ring's end (order_twelve)
     } const cases[] = {
         {"row 2 to row 6", 2, 6, {0, 1, 3, 4, 5, 6, 2, 7, 8, 9, 10, 11}, 0},
         {"row 6 back to row 2", 6, 2, {0, 1, 6, 2, 3, 4, 5, 7, 8, 9, 10, 11}, 0},
         {"row 4 onto the playing song", 4, 0, {0, 4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}, 25},
         {"back on its own row", 5, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},
         {"the playing song cannot be picked up", 0, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},
+        {"row 2 to row 6 over the ring's end", 2, 6, {0, 1, 3, 4, 5, 6, 2, 7, 8, 9, 10, 11}, 0, 4},
+        {"row 6 to row 2 over the ring's end", 6, 2, {0, 1, 6, 2, 3, 4, 5, 7, 8, 9, 10, 11}, 0, 4},
+        {"onto the playing song in the ring's last entry", 4, 0, {0, 4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}, 25, 1},
+        {"the ring's last entry back on its own row", 5, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 6},
     };
     const std::vector<int> start = queue();
     for (const Case& c : cases) {
-        // Each case starts from the queue in number order.
-        {
-            PlayListLock lock(0);
-            for (int p = 0; p < 12; p++) memcpy(g_Play_List[(g_cur_point + p) % SONG_LIMIT].SongNo, number(p).data(), 8);
-        }
+        order_twelve(c.before_end);  // each case starts from the queue in number order
         g_ir_key_received = 0;
         std::vector<int> taken;
         {
@@ -120,6 +132,7 @@
         }
         EXPECT_EQ(queue(), c.want) << c.what;
         EXPECT_EQ(taken, c.key ? std::vector<int>{c.key} : std::vector<int>{}) << c.what;
+        EXPECT_TRUE(count_fits()) << c.what;
     }
     EXPECT_EQ(start.size(), 12u);
 }
@@ -140,6 +153,32 @@
         if (c.deleted) before.erase(before.begin() + 3);
         EXPECT_EQ(after, before) << c.dx;
         EXPECT_EQ(std::find(after.begin(), after.end(), picked) == after.end(), c.deleted) << c.dx;
+    }
+}
+
+// The queue runs over the ring's end: a throw takes out the song picked up and closes the gap,
+// on whichever side of the end the song stands.
+TEST_F(QueueDrag, AThrowClosesTheGapOverTheRingsEnd) {
+    struct Case {
+        const char* what;
+        int row, before_end;
+    } const cases[] = {
+        {"two places before the ring's last entry", 2, 5},
+        {"the ring's last entry", 3, 4},
+        {"the ring's first entry", 4, 4},
+        {"two places behind the ring's first entry", 6, 4},
+        {"the first waiting song, the playing one in the ring's last entry", 1, 1},
+    };
+    for (const Case& c : cases) {
+        order_twelve(c.before_end);
+        std::vector<int> want = queue();
+        want.erase(want.begin() + c.row);
+        pick(c.row);
+        drag_to(400, row_y(c.row));
+        drag_to(500, row_y(c.row));
+        drop();
+        EXPECT_EQ(queue(), want) << c.what;
+        EXPECT_TRUE(count_fits()) << c.what;
     }
 }
 
@@ -196,27 +235,39 @@
 }
 
 // The position is read under the lock with the edit: after the playing song ended the throw
-// still deletes the song that was picked up.
+// still deletes the song that was picked up. So it does when the queue runs over the ring's end:
+// with the playing song in the ring's last entry (1), the picked-up one in its first (3) or in
+// its last (4).
 TEST_F(QueueDrag, AThrowAfterTheSongEndedDeletesThePickedUpSong) {
-    pick(3);
-    drag_to(350, row_y(3));
-    {
-        PlayListLock lock(0);
-        play_list_step_locked();
-        Inquery_Slid(4, 0);
-    }
-    drag_to(450, row_y(3));
-    drop();
-    EXPECT_EQ(queue(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+    for (const int before_end : {0, 1, 3, 4}) {
+        SCOPED_TRACE(before_end);
+        order_twelve(before_end);
+        pick(3);
+        drag_to(350, row_y(3));
+        {
+            PlayListLock lock(0);
+            play_list_step_locked();
+            Inquery_Slid(4, 0);
+        }
+        drag_to(450, row_y(3));
+        drop();
+        EXPECT_EQ(queue(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_TRUE(count_fits());
+    }
 }
 
 // A producer that gives the drag no word (a tablet, the 3-D skin) deletes an earlier song and the
 // page is drawn again under the finger: the drop moves the song picked up, to the place of the
 // song the drop row shows, and a throw deletes the song picked up.
 TEST_F(QueueDrag, ADropAfterAnotherProducersEditActsOnTheSongPickedUp) {
-    for (const int dx : {10, 200}) {
-        SCOPED_TRACE(dx);
-        order_twelve();
+    // From the ring's start, then with the deleted song (2) or the picked-up one (5) in the
+    // ring's last entry.
+    struct Case {
+        int dx, before_end;
+    } const cases[] = {{10, 0}, {200, 0}, {10, 2}, {200, 2}, {10, 5}, {200, 5}};
+    for (const auto& [dx, before_end] : cases) {
+        SCOPED_TRACE(testing::Message() << dx << " pixels, " << before_end << " songs before the ring's end");
+        order_twelve(before_end);
         pick(4);
         drag_to(300 + dx / 2, row_y(3));
         {
@@ -295,4 +346,34 @@
     EXPECT_EQ(queue(), (std::vector<int>{0, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(inquery_drag_active(), 0);
 }
+
+// The playing song is in the ring's last entry and ends under the finger: the ring's first entry
+// plays, and the song row 3 showed when the finger went down plays next.
+TEST_F(QueueDrag, ATapActsOnTheSongItShowedWhenTheRingWrapsUnderTheFinger) {
+    order_twelve(1);
+    show_queue();
+    touch(300, row_y(3));
+    {
+        PlayListLock lock(0);
+        play_list_step_locked();
+        EXPECT_EQ(g_cur_point.load(), 0);
+    }
+    show_queue();
+    touch(300, row_y(3), true);
+    EXPECT_EQ(queue(), (std::vector<int>{1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(count_fits());
+}
+
+// From press to drop over the ring's end: row 5 is behind it, row 1 before it.
+TEST_F(QueueDrag, ThePointerDrivesAWholeDragOverTheRingsEnd) {
+    order_twelve(3);
+    show_queue();
+    touch(300, row_y(5));
+    touch(300, row_y(3));
+    touch(310, row_y(1));
+    touch(310, row_y(1), true);
+    EXPECT_EQ(queue(), (std::vector<int>{0, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(count_fits());
+    EXPECT_EQ(inquery_drag_active(), 0);
+}
 }  // namespace
